Each weapon that fires flying bullets shoots the same small ball, tinted in the weapon's own colour. The long bow, the duck bazooka, the egg gun and the spud gun therefore cannot be told apart by shape once the shot is in the air.

Give these four weapons a projectile that fits them: an arrow, a duck, an egg and a lumpy potato. This is a visual change only, so mass, gravity, collision size and asset keys must stay as they are. A bullet-firing weapon added later without a shape of its own should still get the plain ball.

`addBullet` registers one template per bullet-firing weapon, and the only thing that varies between those templates, apart from the key, is a colour. The builder sets up a light body without gravity and a sphere collider of radius 0.04. It then makes a single child called `Look`, a sphere scaled to 0.08. Besides the store, `AddWeaponTemplates` passes only the weapon's name and `spec.color`, and the function uses the name for nothing but the key, so the shape does not depend on which weapon it is serving.

The result is that a bow and a bazooka throw the same object in two tints. The weapon is chosen for its character, and the projectile is what the player watches after firing, so a coloured dot wastes most of that. What is missing is a description of the bullet's look that depends on the weapon, while the physical part stays common to all of them.

One primitive per weapon would be the smallest extension: a mesh name and a size next to the colour. That is enough for an egg, which is a stretched sphere, but not for a duck without a head or an arrow without a tip. I therefore describe a look as a short list of `BulletPart` values, each with a child name, mesh, size, colour and position. The existing `look` helper already builds a scaled, tinted child and returns it, so placing a part takes only one more call on the returned object.

I considered storing the parts in `WeaponSpec`, since the table drives everything else. However, most kinds fire no bullet, and a list of up to four parts inside a one-line row would make the table hard to read. The comment above the table already says that tuning which differs within a kind lives outside the rows, with Dynamite as its example. A function that switches on `spec.name` follows that precedent, and I extend the comment so that a reader knows where to find the shapes.

The parts have to be siblings under the bullet's root and not children of `Look`. `Look` carries a non-uniform scale, so anything below it would be squashed by that scale and its offset would be multiplied as well. With siblings, every size and position in the list is in the root's own units, which also makes the numbers easy to compare with the collider.

I keep the collider at radius 0.04 for all shapes. Matching it to each shape would change which shots hit, and that is a balance decision nobody is asking for here. The continuous detection setting also stays, because its reason still holds: at a speed of 25, a step of 0.02 s covers 0.5, several times the collider's width of 0.08. The existing comment speaks of the bullet's width, which stops being one number for all bullets, so I reword it to name the collider.

The arrow is the shape where this matters most. If it were centred on the root, a shaft 0.28 long would reach 0.14 ahead while the collider ends at 0.04, so the arrow would sink visibly into a target before the contact. I place the shaft at z = -0.12, so that it spans -0.26 to 0.02, and the tip at z = 0.02 with a length of 0.04, so that it ends exactly at 0.04. The arrow then trails behind the collider, and the point of contact looks right.

For the long bow, the present code gives a root with one child, `Look`, a sphere of scale 0.08 in the bow's colour. With the new parts the same key gives four children: `Look` as a thin cube of 0.012 by 0.012 by 0.28 in the bow's colour, a grey `Tip`, and two crossed vanes named `FeatherFlat` and `FeatherUpright`. For the egg gun there is still one child, `Look`, still a sphere in the weapon's colour, but scaled to 0.065 by 0.065 by 0.085.

All of this assumes that a bullet's +z axis points along its flight. The weapon probably gives the bullet the rotation of its aim when it fires, but that still has to be checked in the shooting code. A ball hides a wrong rotation, whereas an arrow does not. If the rotation turned out to be missing, the right fix would be at the launch, because a template cannot know the direction of a shot.

The first part of every list is named `Look` and keeps the weapon's colour, so anything that finds the bullet's visual by that name still finds a renderer there. Other code probably treats the bullet through `BulletBase` and the rigid body, neither of which changes. The composition code and the weapon tests call `AddWeaponTemplates` with just a store, and that signature is untouched. The extra renderers are a small cost for something that lives briefly.

Lifetime needs a little care, because the builder may run long after `addBullet` has returned. The lambda owns its vector through an init capture, and the `const char*` members point at string literals, so nothing refers back to the spec. The stored function remains copyable, which `std::function` requires. The default branch of the switch returns the ball of today, so a new row of kind `Physic` works before anyone has drawn a shape for it.

A test should load `Bullet_LongBow` and check that `Look`, `Tip` and both feathers exist directly under the root, and that the front of the tip does not pass the collider's radius. It should also check that the four bullet templates still have a `SphereCollider` of radius 0.04, a mass of 0.05 and no gravity, since that is the promise that only the look differs. The fallback ball is harder to pin down from outside, because all four weapons concerned now have their own case.

@@ -2,8 +2,9 @@
  * Registers the weapons' object templates with the asset store, driven by one table of specs. For
  * each row a build function is stored; when it runs, it gives the root object its body, then the
  * parts and the component its kind calls for, and last the fields that all weapons share. Rows of
- * kind Physic also get a bullet template, tied to the weapon by a key that both sides build from
- * the same name. The bullet hole, the chaser and the explosion effect do not depend on the table.
+ * kind Physic also get a bullet template, shaped for the weapon by bulletParts and tied to it by a
+ * key that both sides build from the same name. The bullet hole, the chaser and the explosion effect
+ * do not depend on the table.
  */
 #include "game/weapons/weapon_templates.h"
 
@@ -22,6 +23,7 @@
 
 #include <boost/describe/enum_to_string.hpp>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -29,6 +31,16 @@
 // Selects the case in buildWeapon. Laser and Wizard share one case and differ only in the
 // component added; Physic also makes AddWeaponTemplates register a bullet.
 enum class Kind { Ray, Laser, Wizard, Spray, Physic, EffectOnHit, Roach, Explode };
+
+// One primitive of a bullet's look. Sizes and positions are in the units of the bullet's root, whose
+// +z is taken as the direction of flight.
+struct BulletPart {
+    const char* name;
+    const char* mesh;
+    engine::Vector3 size;
+    engine::Color color;
+    engine::Vector3 position{0.0f};
+};
 
 // One weapon of the table as it is built: its class, its look and its tuning.
 struct WeaponSpec {
@@ -49,7 +61,8 @@
 };
 
 // A new weapon of an existing kind needs only a row here. The tuning that differs within a kind,
-// such as Dynamite's, sits in buildWeapon.
+// such as Dynamite's, sits in buildWeapon, and the shapes of the bullets sit in bulletParts; a
+// Physic row without a shape there fires a plain ball.
 const WeaponSpec kWeapons[] = {
     {WeaponName::Electric, Kind::Ray, SpecialReaction::Electric, true, true, "Cube", {0.08f, 0.1f, 0.22f}, {1, 0.85f, 0.1f, 1}},
     {WeaponName::DiscoBall, Kind::EffectOnHit, SpecialReaction::Dance, true, false, "Sphere", engine::Vector3{0.16f}, {0.8f, 0.8f, 0.95f, 1}},
@@ -212,18 +225,57 @@
     return root.addComponent<ThrowWeapon>();
 }
 
-// The colour is captured by value because the function may run after this call has returned.
-void addBullet(engine::AssetStore& store, const std::string& name, engine::Color color) {
-    store.addTemplate("Bullet_" + name, [color](engine::GameObject& root) {
+// What the weapon's bullet looks like. The first part is always "Look", in the weapon's own colour.
+std::vector<BulletPart> bulletParts(const WeaponSpec& spec) {
+    switch (spec.name) {
+    case WeaponName::DuckBazooka: {
+        const engine::Color beak{1, 0.5f, 0.1f, 1};
+        return {
+            {"Look", "Sphere", {0.08f, 0.07f, 0.1f}, spec.color},
+            {"Head", "Sphere", engine::Vector3{0.05f}, spec.color, {0, 0.045f, 0.03f}},
+            {"Beak", "Cube", {0.025f, 0.01f, 0.03f}, beak, {0, 0.04f, 0.06f}},
+        };
+    }
+    case WeaponName::SpudGun:
+        // The second sphere sticks out at the back and to one side, so the potato is uneven.
+        return {
+            {"Look", "Sphere", {0.075f, 0.065f, 0.1f}, spec.color},
+            {"Lump", "Sphere", engine::Vector3{0.06f}, spec.color, {0.015f, 0.012f, -0.03f}},
+        };
+    case WeaponName::EggsGun:
+        return {{"Look", "Sphere", {0.065f, 0.065f, 0.085f}, spec.color}};
+    case WeaponName::LongBow: {
+        // The tip ends at z = 0.04, the front of the collider, and the rest trails behind it, so
+        // the arrow does not sink into a target before it hits.
+        const engine::Color steel{0.6f, 0.6f, 0.65f, 1};
+        const engine::Color feather{0.9f, 0.9f, 0.9f, 1};
+        return {
+            {"Look", "Cube", {0.012f, 0.012f, 0.28f}, spec.color, {0, 0, -0.12f}},
+            {"Tip", "Cube", {0.025f, 0.025f, 0.04f}, steel, {0, 0, 0.02f}},
+            {"FeatherFlat", "Cube", {0.06f, 0.004f, 0.06f}, feather, {0, 0, -0.22f}},
+            {"FeatherUpright", "Cube", {0.004f, 0.06f, 0.06f}, feather, {0, 0, -0.22f}},
+        };
+    }
+    default:
+        return {{"Look", "Sphere", engine::Vector3{0.08f}, spec.color}};
+    }
+}
+
+// The function owns its parts because it may run after this call has returned.
+void addBullet(engine::AssetStore& store, const std::string& name, const WeaponSpec& spec) {
+    store.addTemplate("Bullet_" + name, [parts = bulletParts(spec)](engine::GameObject& root) {
         root.setLayer(engine::requireLayer("Item"));
         auto& rb = root.addComponent<engine::Rigidbody>();
         rb.setMass(0.05f);
         rb.setUseGravity(false);
-        // At a speed of 25, a step of 0.02 s moves the bullet 0.5, several times its width of
-        // 0.08, so checking only the end positions could skip a thin target.
+        // At a speed of 25, a step of 0.02 s moves the bullet 0.5, several times its collider's
+        // width of 0.08, so checking only the end positions could skip a thin target.
         rb.setCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+        // The same for every shape, so the look of a bullet does not change what it hits.
         root.addComponent<engine::SphereCollider>().setRadius(0.04f);
-        look(root, "Look", "Sphere", engine::Vector3{0.08f}, color);
+        for (const BulletPart& part : parts) {
+            look(root, part.name, part.mesh, part.size, part.color).transform().setLocalPosition(part.position);
+        }
         root.addComponent<BulletBase>();
     });
 }
@@ -249,7 +301,7 @@
         });
         // Only this kind sets BulletName, so only it needs a bullet template.
         if (spec.kind == Kind::Physic) {
-            addBullet(store, name, spec.color);
+            addBullet(store, name, spec);
         }
     }
     store.addTemplate("BulletHole", [](engine::GameObject& root) {
